The popover controller tests check that running all of a guarded folder raises a confirmation question, but not what happens once the user answers it. Please cover both answers. Confirming should close the question and start the held run once, as the kind it was asked for, whether the command runs alone or after its ancestors, with the right enclosing folders. Cancelling should close the question and run nothing. Also check that the question raised by Run All holds the folder's own parent path, because a wrong one would go unnoticed today.

The controller has two operations for a run that waits for confirmation: `confirmPendingRun`, which takes the command and its pending run, and `cancelPendingRun`. The tests here exercise the way into that question, through `runAllOfBrowsedFolder`, and then stop. The chain choice next to it does have its answers tested. If confirming started the wrong kind of run, or cancelling left the question open, these tests would still pass.

There is a second, smaller gap at the point where the question is raised. The comparison there goes through the fixture's `pending()`, which turns a waiting run into text made of the command's name and, unless it is a single run, its kind. The parent path that a `PendingConfirmRun` also carries never reaches that text. For the folder Guarded at the top level the text is "confirm Guarded all", and it would be the same if the question wrongly held Guarded's own id as its parent path. With the new comparison the expected path for Guarded is an empty list, so a path containing Guarded's id fails. That matters because the parent path is needed to find the command in the tree and to work out its ancestors.

For the answers I add a table test in the style of the chain choice test. It puts the question into the state with `setPendingConfirmRun`, answers it, and compares the open questions and the recorded runs. I could instead raise the question through `runAllOfBrowsedFolder` and answer that, but this would only ever produce a run of the "all" kind, and a failure could come from either the asking or the answering. Setting the question by hand lets the rows choose the kind and keeps each failure pointing at the answer.

Three rows confirm and one cancels. Confirming a single run of Ops/Dev/Build should give the recorded run "single Build", and the same command held as a chain should give "chain Build". Serve, which sits at the top level, should give "single Serve" with an empty parent path. The cancelled row holds a single run of Build and expects an empty list of runs. In every row `pending()` should end up empty.

The names in the recorded runs do not show where a command stands, so for confirmed rows I also compare the parent path of the first recorded call. For Build that is the ids of Ops and Ops/Dev, outermost first, and for Serve it is an empty list. The cancelled row must skip this comparison, since its list of calls is empty and `first()` would have nothing to return. The comparison of `runs()` comes before it, so a confirmed row that records no run fails there and returns before the list is accessed.

Both tests need the ids of the folders around a command, so a small helper, `parentPathOf`, takes the result of `pathOf` and drops the last id. The name path must name a command, because an empty one gives an empty list with nothing to remove. That holds for both uses: the rows all name a command, and the Run All check only calls it when a confirmation is open, which requires a browsed folder.

The Run All check is conditional because that test also has rows that raise no confirmation, and those have no parent path to look at. This does not weaken the test: the existing comparison of `pending()` runs first, so a confirmation that fails to open is still caught there.

None of this needs a change in the controller. The expected results follow from its declared operations and from the fixture, which records runs instead of starting them. The one thing I infer is that confirming goes straight to the run for these commands. That is probably so, since their command lines are plain `echo` calls, so there should be no template variables to ask for first.

@@ -73,6 +73,8 @@
     void runningAllOfTheBrowsedFolder();
     void answeringTheChainChoice_data();
     void answeringTheChainChoice();
+    void answeringTheConfirmation_data();
+    void answeringTheConfirmation();
     void addingACommand_data();
     void addingACommand();
     void importingAProject_data();
@@ -99,6 +101,13 @@
         }
         return path;
     }
+    // The ids of the folders around the command at `namePath`, which must name one; empty for a
+    // command of the top level.
+    QList<QUuid> parentPathOf(const QString &namePath) const {
+        QList<QUuid> path = pathOf(namePath);
+        path.removeLast();
+        return path;
+    }
     // Jumps straight to the level instead of entering folder by folder.
     void browse(const QString &namePath) { m_popover.store().navigate(pathOf(namePath)); }
 
@@ -169,6 +178,9 @@
     m_popover.controller->runAllOfBrowsedFolder();
     QCOMPARE(m_popover.runs(), runs);
     QCOMPARE(m_popover.pending(), pending);
+    // The text above leaves out where the folder stands, which the run needs once it is confirmed.
+    if (const auto asked = m_popover.state().pendingConfirmRun())
+        QCOMPARE(asked->parentPath, parentPathOf(where));
 }
 
 // Either answer must close the question and start exactly one kind of run, on the command the
@@ -195,6 +207,45 @@
     // when the command runs alone.
     QCOMPARE(m_popover.target->calls.first().parentPath,
              (QList<QUuid>{m_popover.idOf("Ops"), m_popover.idOf("Ops/Dev")}));
+}
+
+// Confirming starts the run that the question held back, as it was asked for; cancelling drops it.
+// The question closes either way.
+void TestPopoverController::answeringTheConfirmation_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<CommandRunKind>("kind");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("confirmed, alone")
+        << "Ops/Dev/Build" << CommandRunKind::single << true << QStringList{"single Build"};
+    QTest::newRow("confirmed, after its ancestors")
+        << "Ops/Dev/Build" << CommandRunKind::chain << true << QStringList{"chain Build"};
+    QTest::newRow("confirmed, at the top level")
+        << "Serve" << CommandRunKind::single << true << QStringList{"single Serve"};
+    QTest::newRow("cancelled") << "Ops/Dev/Build" << CommandRunKind::single << false << QStringList{};
+}
+
+void TestPopoverController::answeringTheConfirmation() {
+    QFETCH(QString, command);
+    QFETCH(CommandRunKind, kind);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, runs);
+    QVERIFY(m_popover.open(tree()));
+    const QList<QUuid> parentPath = parentPathOf(command);
+    m_popover.store().navigate(parentPath);
+    const CommandItem held = m_popover.find(command).item;
+    const PendingConfirmRun question{held.id, parentPath, kind};
+    m_popover.state().setPendingConfirmRun(question);
+
+    if (confirmed)
+        m_popover.controller->confirmPendingRun(held, question);
+    else
+        m_popover.controller->cancelPendingRun();
+    QCOMPARE(m_popover.pending(), QString());
+    QCOMPARE(m_popover.runs(), runs);
+    if (confirmed)
+        QCOMPARE(m_popover.target->calls.first().parentPath, parentPath);
 }
 
 void TestPopoverController::addingACommand_data() {
